The tests of exact font sizes, the ones the print kinds use for riddles, are thin. They check one fractional size between 6 and 7 points and one that matches a whole size. Nothing checks the enlarged font such a size is set in, how the width follows small changes of size, or the line height for a fractional em. A rounding slip there would move line breaks on paper unnoticed. Please cover these for a few sizes whose results follow from the declared scale, and keep the present checks as strict as they are.

The present test of exact sizes, `AnExactSizeMeasuresItsFractionOfAPixel`, makes two kinds of statement. The width at 6.6 points lies strictly between the widths at 6 and 7 points, and 8.25 exact points measure nearly the same as 8 whole points, because both have an em of 11 pixels. That proves that the fraction has some effect, but not that it has the right effect. A width anywhere between the two neighbours would satisfy the first statement.

An exact size takes its own route. `QtFontMagnified` returns a font set `kExactSizeScale` times larger, which is 16 times, together with the factor by which to scale the result down. This matters because Qt sizes fonts in whole pixels, so the enlargement is what preserves the fraction. No test touches that function directly. If the em were rounded before the multiplication instead of after it, the width checks might still pass for some sizes, and the cause would be hard to find from a width alone.

I therefore check the magnified font itself, with sizes that leave nothing to round. The em in pixels is points times 96 over 72, so 6.375 points give 8.5 pixels, 8.25 give 11 and 12.75 give 17. Magnified 16 times these are 136, 176 and 272, all whole numbers. The expected pixel size is exact whether the program rounds or truncates, and the magnification is exactly 16. I avoid 6.6 points here, because its 140.8 magnified pixels would tie the test to a rounding rule that the header does not state.

For the widths I add a ladder of 6.2, 6.4, 6.6 and 6.8 points over the same Cyrillic phrase and require each step to be wider than the one before. Their ems are about 8.27, 8.53, 8.8 and 9.07 pixels. If the em were rounded to whole pixels, they would become 8, 9, 9 and 9, and the last two steps would show no growth. With the fraction kept, each step adds about a quarter of a pixel of em, which over 25 characters is more than the rounding up of the result can hide.

The second width check is proportion: 12.75 points must measure twice as wide as 6.375. With an em rounded to 9 pixels for the smaller size, doubling would give 18 against 17, an error of probably a dozen pixels or more over this phrase. The tolerance is 5, because the smaller width is rounded up before it is doubled, and hinting may move each magnified glyph by up to half of a sixteenth of a pixel. Those effects together stay below 5. Proportion alone would not notice an ignored `ExactSize`, since whole sizes 6 and 12 have ems of 8 and 16 pixels, but the ladder would.

Two edge cases belong with these. An empty text must measure 0 at an exact size, since rounding up must not turn nothing into a pixel. The line height must also be independent of the text, as `OneLineHeightWhateverTheText` already requires at a whole size. I repeat that at 6.6 points and require the line to be at least as high as the em of 8.8 pixels, which mirrors the existing bound of 21 pixels for 16 points.

Several tests now need a font of an exact size, so the local lambda `exact` is no longer enough. I move it to a function at the top of the anonymous namespace and build the font through `SetFontSize` and `TFontSize::ExactOf`, which set both the whole part and the exact size. For 6.6 points that gives `Size` 6 and `ExactSize` 6.6, the same font the lambda makes, so the checks that use it keep their meaning and their tolerances.

I considered comparing widths with figures computed from Qt's metrics in the test, but that would only repeat the implementation, probably including its mistakes. I also leave the result of `QtFontMagnified` for a whole size unchecked, because its declaration promises the magnification only for exact sizes. Everything I expect follows from the declared scale, the conversion from points to pixels, and the promise to round widths up.

@@ -9,11 +9,29 @@
 namespace wl {
 namespace {
 
+// Bold Arial of an exact size, as the print kinds set their riddles.
+TFont ExactFont(double points) {
+  TFont font{"Arial"};
+  SetFontSize(font, TFontSize::ExactOf(points));
+  return font;
+}
+
 TEST(QtTextMeasure, PointsBecomePixelsAt96PerInch) {
   const std::pair<int, int> sizes[] = {{16, 21}, {9, 12}, {6, 8}, {3, 4}, {36, 48}};
   for (auto [points, pixels] : sizes) {
     EXPECT_EQ(FontPixelHeight(points), pixels) << points;
     EXPECT_EQ(QtFontOf(TFont{"Arial", points}).pixelSize(), pixels) << points;
+  }
+}
+
+// Sizes whose pixels are whole once magnified, so that none is rounded.
+TEST(QtTextMeasure, AnExactSizeIsMagnifiedWithItsFraction) {
+  const std::pair<double, double> sizes[] = {{6.375, 8.5}, {8.25, 11}, {12.75, 17}};
+  for (auto [points, pixels] : sizes) {
+    const TMagnifiedFont magnified = QtFontMagnified(ExactFont(points));
+    EXPECT_EQ(magnified.Font.pixelSize(), pixels * kExactSizeScale) << points;
+    EXPECT_DOUBLE_EQ(magnified.Magnification, kExactSizeScale) << points;
+    EXPECT_TRUE(magnified.Font.bold()) << points;
   }
 }
 
@@ -39,6 +57,9 @@
   EXPECT_EQ(measure.TextHeight(font, "H"), measure.TextHeight(font, "gy"));
   EXPECT_GE(measure.TextHeight(font, "H"), 21);
   EXPECT_LT(measure.TextHeight(TFont{"Arial", 9}, "H"), measure.TextHeight(font, "H"));
+  // The same holds for an exact size.
+  EXPECT_EQ(measure.TextHeight(ExactFont(6.6), "H"), measure.TextHeight(ExactFont(6.6), "gy"));
+  EXPECT_GE(measure.TextHeight(ExactFont(6.6), "H"), ExactPixelHeight(6.6));
 }
 
 TEST(QtTextMeasure, ColourDoesNotChangeTheMeasure) {
@@ -54,18 +75,28 @@
 TEST(QtTextMeasure, AnExactSizeMeasuresItsFractionOfAPixel) {
   const TQtTextMeasure measure;
   const std::string text = Utf8ToCp1251("жанр средневековой поэзии");
-  auto exact = [](double points) {
-    TFont font{"Arial", static_cast<int>(points)};
-    font.ExactSize = points;
-    return font;
-  };
   const int six = measure.TextWidth(TFont{"Arial", 6}, text), seven = measure.TextWidth(TFont{"Arial", 7}, text);
-  const int between = measure.TextWidth(exact(6.6), text);
+  const int between = measure.TextWidth(ExactFont(6.6), text);
   EXPECT_LT(six, between);
   EXPECT_LT(between, seven);
   // 8 points are 11 whole pixels, as 8.25 exact points are.
-  EXPECT_NEAR(measure.TextWidth(exact(8.25), text), measure.TextWidth(TFont{"Arial", 8}, text), 3);
-  EXPECT_NEAR(measure.TextHeight(exact(8.25), "H"), measure.TextHeight(TFont{"Arial", 8}, "H"), 1);
+  EXPECT_NEAR(measure.TextWidth(ExactFont(8.25), text), measure.TextWidth(TFont{"Arial", 8}, text), 3);
+  EXPECT_NEAR(measure.TextHeight(ExactFont(8.25), "H"), measure.TextHeight(TFont{"Arial", 8}, "H"), 1);
+}
+
+// Each fifth of a point widens the text, and twice the size is twice the
+// width but for the rounding up and the hinting of the magnified glyphs.
+TEST(QtTextMeasure, TheWidthFollowsAnExactSize) {
+  const TQtTextMeasure measure;
+  const std::string text = Utf8ToCp1251("жанр средневековой поэзии");
+  int previous = 0;
+  for (double points : {6.2, 6.4, 6.6, 6.8}) {
+    const int width = measure.TextWidth(ExactFont(points), text);
+    EXPECT_LT(previous, width) << points;
+    previous = width;
+  }
+  EXPECT_NEAR(measure.TextWidth(ExactFont(12.75), text), 2 * measure.TextWidth(ExactFont(6.375), text), 5);
+  EXPECT_EQ(measure.TextWidth(ExactFont(6.375), ""), 0);
 }
 
 }  // namespace
